The data folder tests leave parts of the fallback order unchecked. The only row with empty values makes the override, TRIVORA_DATA_DIR and XDG_DATA_HOME empty together, so it cannot show that one empty value hands over to the very next choice. The fixture-based tests also never exercise XDG_DATA_HOME from the real environment, nor check that a folder chosen from the environment is created.

Please cover these cases, since a mistake here would put players and settings in the wrong place. Whoever runs the tests must get their own environment back afterwards.

The table for DataFolder::Choose has one row about empty values, and it passes an empty override, an empty TRIVORA_DATA_DIR and an empty XDG_DATA_HOME at once, expecting "/h/.local/share/trivora". That row proves that three empty values end at the home folder. It does not prove that a single empty value moves on to the next source in the order, which is the more common situation: somebody exports one variable as empty and has the other set properly.

A concrete input shows the gap. Suppose Choose gets no override, "" for TRIVORA_DATA_DIR, "/x" for XDG_DATA_HOME and "/h" for home. The right answer is "/x/trivora", because an empty value counts as unset. A faulty version that jumps straight to the home folder on an empty TRIVORA_DATA_DIR would return "/h/.local/share/trivora", and the existing empty-values row would still accept it. A row with exactly these inputs rejects that mistake.

The same argument applies to an empty override with "/t" behind it, where the answer has to be "/t". I also want a row where only XDG_DATA_HOME is empty, so that this rule has its own named failure. The last row gives TRIVORA_DATA_DIR as "/t" and XDG_DATA_HOME as "rel": ignoring a relative XDG value must not affect a choice that ranks above it, so "/t" is expected. All four follow from the order and the XDG rule that the DataFolder header states.

The table alone is not enough, because Choose receives its values as arguments. DataFolder::Path has to fetch them from the process, and a misspelt variable name or two swapped arguments there would not show up in the table. The environment test sets TRIVORA_DATA_DIR but leaves XDG_DATA_HOME as the process inherited it. I therefore want one test that unsets TRIVORA_DATA_DIR and points XDG_DATA_HOME at a temporary folder, and another that sets TRIVORA_DATA_DIR to the empty string instead. Both expect the trivora folder below the XDG location.

Those tests change a second variable, so the fixture has to save and restore it too. At present the constructor remembers only TRIVORA_DATA_DIR, and the destructor either sets it back or unsets it. If XDG_DATA_HOME were left changed, later tests in the same process could pick up a folder that has already been removed. Distinguishing "was unset" from "was empty" matters here, and std::optional<std::string> already does that for the first variable. I keep that approach and put the set-or-unset branch in one small static helper, since the destructor now needs it twice. With two saved values, mOldEnvironment becomes too vague a name, so each member is named after its variable.

I considered a separate RAII guard class for environment variables, but it would be more machinery than two variables in one fixture deserve. The fixture destructor already runs after each test, including one whose expectations fail, so it is a suitable place for the restoration.

The existing environment test can also say more. It compares returned paths but never looks at the disk, although the header promises that the folder is created on first use. Setting XDG_DATA_HOME there as well makes TRIVORA_DATA_DIR win against a real competitor. After the first Path call, from-env should be a directory and the xdg folder should not exist, because only the chosen folder is to be created. Once the override is set and used, from-option should be a directory too. The current comparisons all stay.

I leave the home fallback out of the tests that use the real environment. The header describes that location with a tilde and does not say how Path finds the home folder, so a test that redirects HOME would rest on a guess. If the guess were wrong, the test would create a folder in somebody's real home. The table already checks that branch with "/h", without touching the disk.

One assumption remains: Path probably reads the environment on every call rather than remembering the first value. The existing test does not settle this, because it returns to the same from-env value after the override is cleared. If the environment were cached, the new tests would fail when run in one process with the old one, so this has to be checked. With uncached reads, XDG_DATA_HOME set to mFolder / "xdg" makes PathFor("players.json") return mFolder / "xdg" / "trivora" / "players.json", and the parent folder exists afterwards.

@@ -25,6 +25,10 @@
       {"then XDG_DATA_HOME", std::nullopt, nullptr, "/x", "/h", "/x/trivora"},
       {"then the home folder", std::nullopt, nullptr, nullptr, "/h", "/h/.local/share/trivora"},
       {"empty values count as unset", std::filesystem::path(), "", "", "/h", "/h/.local/share/trivora"},
+      {"empty override falls through to TRIVORA_DATA_DIR", std::filesystem::path(), "/t", "/x", "/h", "/t"},
+      {"empty TRIVORA_DATA_DIR falls through to XDG_DATA_HOME", std::nullopt, "", "/x", "/h", "/x/trivora"},
+      {"empty XDG_DATA_HOME is ignored", std::nullopt, nullptr, "", "/h", "/h/.local/share/trivora"},
+      {"relative XDG_DATA_HOME leaves TRIVORA_DATA_DIR alone", std::nullopt, "/t", "rel", "/h", "/t"},
       {"relative XDG_DATA_HOME is ignored", std::nullopt, nullptr, "rel", "/h", "/h/.local/share/trivora"},
       {"relative override is kept", "data", nullptr, nullptr, "/h", "data"},
   };
@@ -38,20 +42,28 @@
   DataFolderTest()
       : mFolder(std::filesystem::temp_directory_path() /
                 ("trivora-datafolder-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()))) {
-    if (const char* old = std::getenv("TRIVORA_DATA_DIR")) mOldEnvironment = old;
+    if (const char* old = std::getenv("TRIVORA_DATA_DIR")) mOldTrivoraDataDir = old;
+    if (const char* old = std::getenv("XDG_DATA_HOME")) mOldXdgDataHome = old;
   }
   ~DataFolderTest() override {
     DataFolder::ClearOverride();
-    if (mOldEnvironment) {
-      ::setenv("TRIVORA_DATA_DIR", mOldEnvironment->c_str(), 1);
-    } else {
-      ::unsetenv("TRIVORA_DATA_DIR");
-    }
+    RestoreVariable("TRIVORA_DATA_DIR", mOldTrivoraDataDir);
+    RestoreVariable("XDG_DATA_HOME", mOldXdgDataHome);
     std::filesystem::remove_all(mFolder);
   }
 
   std::filesystem::path mFolder;
-  std::optional<std::string> mOldEnvironment;
+  std::optional<std::string> mOldTrivoraDataDir;
+  std::optional<std::string> mOldXdgDataHome;
+
+ private:
+  static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
 };
 
 TEST_F(DataFolderTest, OverrideIsCreatedOnFirstUse) {
@@ -64,12 +76,30 @@
 
 TEST_F(DataFolderTest, EnvironmentIsUsedUntilAnOverrideIsSet) {
   ::setenv("TRIVORA_DATA_DIR", (mFolder / "from-env").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (mFolder / "xdg").c_str(), 1);
   EXPECT_EQ(DataFolder::Path(), mFolder / "from-env");
+  EXPECT_TRUE(std::filesystem::is_directory(mFolder / "from-env"));
+  EXPECT_FALSE(std::filesystem::exists(mFolder / "xdg"));
   DataFolder::SetOverride(mFolder / "from-option");
   EXPECT_EQ(DataFolder::Path(), mFolder / "from-option");
+  EXPECT_TRUE(std::filesystem::is_directory(mFolder / "from-option"));
   DataFolder::ClearOverride();
   EXPECT_EQ(DataFolder::Path(), mFolder / "from-env");
 }
 
+TEST_F(DataFolderTest, XdgDataHomeIsUsedWhenTrivoraDataDirIsUnset) {
+  ::unsetenv("TRIVORA_DATA_DIR");
+  ::setenv("XDG_DATA_HOME", (mFolder / "xdg").c_str(), 1);
+  const auto folder = mFolder / "xdg" / "trivora";
+  EXPECT_EQ(DataFolder::PathFor("players.json"), folder / "players.json");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(DataFolderTest, XdgDataHomeIsUsedWhenTrivoraDataDirIsEmpty) {
+  ::setenv("TRIVORA_DATA_DIR", "", 1);
+  ::setenv("XDG_DATA_HOME", (mFolder / "xdg").c_str(), 1);
+  EXPECT_EQ(DataFolder::Path(), mFolder / "xdg" / "trivora");
+}
+
 }  // namespace
 }  // namespace engine
